A nonlinear fit started through `_least_squares` from Python can't be watched or ended early. The library reports accepted steps to C++ callers and lets them stop the fit, but the binding takes only `fun`, `jac`, `x0` and `options`. A long fit therefore either runs to its own end or is lost to an exception.

Please accept an optional `callback`, called as `callback(iteration, x, cost, gradient)` after each accepted step. Returning `None` or a true value continues; a false value or `StopIteration` stops the fit with a result. Other exceptions should reach the caller unchanged. Reject a non-callable `callback` with `TypeError`. Existing calls must behave as before.

`Fit` takes `fun`, `jac`, `x0` and the dictionary `given`, converts the dictionary with `OptionsFrom`, and copies the outcome into `o`. It then calls `vrn::LeastSquares` with the interpreter lock released. No part of that signature can carry a function to be told about progress, so a Python user gets no information until the call returns.

The library already has what is needed. `vrn::MinimizeOptions` has an `onIteration` member that receives the iteration number, the point, the objective value and the gradient. For a fit, the header says that these are the cost and J^T r, and that returning false stops the fit with outcome Stopped. `onIteration` is a C++ function rather than a value with a range and a default, so it probably has no row in the option table, and `OptionsFrom` would then have no way to fill it. The gap is therefore in the binding, and I can close it here without touching the engine.

I pass `callback` as an argument of its own, not as a key inside `options`. The dictionary is for keywords that the option table converts by type, and a callable is closer in kind to `fun` and `jac`. Giving it the default `py::none()` and putting it last keeps four-argument calls valid. In that case `o.onIteration` is left exactly as it is after the options are copied, so those fits take the same path as now.

Another way would be to turn on `recordIterations` and let Python read the steps afterwards. That gives a history, but it cannot end a fit that has clearly gone far enough. Users could also raise from `fun`, but the comment at the top of the file says that such an exception leaves the fit, so the point reached is lost. Stopping through `onIteration` returns normally with the point at which the fit stopped.

The return value needs some care, because the C++ convention does not carry over directly. A Python function that only prints or appends returns `None`, and treating that as false would end the fit after its first step. `GoesOn` therefore lets `None` continue and uses the truth value of anything else. I prefer `PyObject_IsTrue` to an identity test against `False`, because a comparison of array elements yields a NumPy boolean, which is a different object from `False`. If the truth value is itself ambiguous, as for an array with several elements, `PyObject_IsTrue` fails and its Python error is raised, which is better than guessing.

`StopIteration` is the other way to stop, and SciPy users know it from callbacks there. `GoesOn` catches `py::error_already_set`, returns false when it matches `PyExc_StopIteration`, and rethrows otherwise. The header promises that exceptions thrown by the callables leave `LeastSquares`. I expect this to hold for `onIteration` as well as for the residual function, but a test should confirm it. The try block covers only the call of `callback`, so a `StopIteration` from elsewhere is not swallowed.

The lock matters because `LeastSquares` runs under `py::gil_scoped_release`. The lambda stored in `o.onIteration` takes the lock back before it touches any Python object, and holds it until the answer has been judged and the temporary objects are gone. It captures `callback` by reference, as the residual wrapper does with `fun`. A captured copy would be a `py::object`, and if the library copies the options during the fit, that would change a reference count without the lock. The reference stays valid because `callback` outlives the call. The comment at the top names only the residual and Jacobian wrappers as places where the lock is taken back, so it has to mention this one too.

Take `callback=lambda k, x, c, g: k < 3`. Today pybind11 rejects the call with a `TypeError`, since `_least_squares` has no such argument. With the new argument, the function returns true for iterations 1 and 2 and false for iteration 3, so the fit is asked to stop there, provided it has not ended sooner. A recorder whose body is `points.append(x)` returns `None` and never stops the fit. `Array` copies the values into a new array each time, so every stored point keeps its own values.

Something like `callback=5` should fail before any residual is evaluated, not at the first accepted step. `Fit` therefore checks `PyCallable_Check` right after the options are set and throws `py::type_error`. I leave callback calls out of the two counters, because `PythonCalls` has fields only for the function and its derivatives. The header also says that a fallback fit counts its iterations anew, so a callback may see the iteration number start again at 1.

Tests should pin down that a recorder returning `None` gives the same result as a fit without a callback, and that returning `False` and raising `StopIteration` both yield the outcome "stopped". They should also check that a `ValueError` raised in the callback arrives as that same exception, that a non-callable raises `TypeError` without calling `fun`, and that a four-argument call still works. The public `least_squares` function probably has to forward the argument before package users can reach it, and that is a separate step.

@@ -6,9 +6,13 @@
 // spine as JSON, which the package turns into its OptimizeResult.
 //
 // The interpreter lock is released for the whole fit and taken back only while Python
-// code runs (the residual and Jacobian wrappers below). An exception raised by the
-// user's code leaves the fit and is raised again unchanged; with threads > 1 the
-// residual wrapper is called from the evaluation threads, one call at a time.
+// code runs (the residual, Jacobian and callback wrappers below). An exception raised by
+// the user's code leaves the fit and is raised again unchanged, except StopIteration from
+// the callback, which stops the fit; with threads > 1 the residual wrapper is called from
+// the evaluation threads, one call at a time.
+//
+// The optional callback sees every accepted step as callback(iteration, x, cost, gradient)
+// and may stop the fit, which then still returns its result (see GoesOn).
 #include <atomic>
 #include <cstring>
 #include <span>
@@ -31,14 +35,39 @@
     return a;
 }
 
+// Calls callback after an accepted step and says whether the fit goes on. None (a callback
+// that only watches) and true values go on; a false value or StopIteration stops the fit.
+// Other exceptions pass through. The arrays are copies that the callback may keep. To be
+// called with the interpreter lock held.
+bool GoesOn(const py::object& callback, int iteration, std::span<const double> x, double cost,
+            std::span<const double> gradient) {
+    py::object answer;
+    try {
+        answer = callback(iteration, Array(x), cost, Array(gradient));
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_StopIteration))
+            throw;
+        return false;
+    }
+    if (answer.is_none())
+        return true;
+    const int truth = PyObject_IsTrue(answer.ptr());
+    if (truth < 0) // no truth value, such as an array of several elements
+        throw py::error_already_set();
+    return truth != 0;
+}
+
 std::string Fit(const py::function& fun, const py::object& jac, const DoubleArray& x0,
-                const py::dict& given) {
+                const py::dict& given, const py::object& callback) {
     const std::vector<double> start(x0.data(), x0.data() + x0.size());
     const vrn::MinimizeOptions options = OptionsFrom(given, vrn::ProblemKind::LeastSquares);
     vrn::LeastSquaresOptions o;
     static_cast<vrn::MinimizeOptions&>(o) = options;
+    if (!callback.is_none() && !PyCallable_Check(callback.ptr()))
+        throw py::type_error("callback must be callable or None");
 
-    // Calls of fun and jac; every increment happens with the interpreter lock held.
+    // Calls of fun and jac (those of callback are not counted); every increment happens
+    // with the interpreter lock held.
     std::atomic<long> residualCalls{0}, jacobianCalls{0};
     const size_t n = start.size();
     const vrn::ResidualFunction residual = [&fun, &residualCalls](std::span<const double> x) {
@@ -75,6 +104,15 @@
             std::memcpy(out.data(), a.data(), out.size() * sizeof(double));
         };
 
+    // Captured by reference: copies of the options made during the fit, without the
+    // interpreter lock, must not touch the callback's reference count.
+    if (!callback.is_none())
+        o.onIteration = [&callback](int iteration, std::span<const double> x, double cost,
+                                    std::span<const double> gradient) {
+            py::gil_scoped_acquire gil;
+            return GoesOn(callback, iteration, x, cost, gradient);
+        };
+
     vrn::LeastSquaresResult result;
     {
         py::gil_scoped_release release;
@@ -88,8 +126,11 @@
 
 void RegisterLeastSquares(py::module_& m) {
     m.def("_least_squares", &Fit, py::arg("fun"), py::arg("jac"), py::arg("x0"), py::arg("options"),
+          py::arg("callback") = py::none(),
           "vrn::LeastSquares on a residual callable (and an optional Jacobian callable), with the options of "
-          "the table's least-squares section by Python keyword; returns the result's JSON.");
+          "the table's least-squares section by Python keyword; returns the result's JSON. "
+          "callback(iteration, x, cost, gradient), when given, is called after each accepted step; "
+          "a false value other than None, or StopIteration, stops the fit.");
 }
 
 } // namespace vrnpy
